ClosedPort promises a port that either refuses connection attempts or drops them silently, but its constructor only assumes that it got one. For the dropping kind it makes a single connection and takes the accept queue to be full. If the kernel queues more, a timeout test quietly gets a working connection. If the kernel leaves that one connection unanswered, construction stalls. The constructor should confirm by experience that the port behaves as its kind says, fill the queue as far as reasonably needed, and otherwise throw std::runtime_error. A short extra delay for the dropping kind is acceptable.

ClosedPort exists so that tests can meet two kinds of dead end: a port that refuses at once, and a port that says nothing. The constructor sets up the conditions for each, but never checks the result. For Kind::refuses it returns as soon as port_ is known. For Kind::dropsAttempts it calls listen with a backlog of 0, makes one blocking connect on filler_, and stops there.

The dropping kind is the weaker of the two. It rests on the comment that a backlog of 0 leaves room for exactly one waiting connection. The backlog argument is only a hint, and each kernel decides how many connections it really queues. If there is room for a second one, the first attempt made by a test succeeds. A test of a connect timeout then exercises the wrong path and probably fails somewhere far from the cause.

The blocking connect has the opposite problem as well. A kernel may treat a queue of length 0 as full from the start and answer no attempt at all. The port is then already what the test wants, but the constructor waits inside connect until the kernel gives up retrying, and then reports that it cannot fill the queue. A correct port thus costs a long stall and ends in an exception.

Both problems go away if the constructor observes what happens to an attempt instead of predicting it. I want a small helper that makes one non-blocking attempt and classifies the outcome as accepted, refused, unanswered or failed. The dropping kind then repeats attempts while they are accepted and is finished at the first unanswered one. The refusing kind makes one attempt and requires a refusal.

A simpler choice would be to make two or three blocking connections instead of one. That still guesses a number, and it blocks as soon as the guess is larger than the queue. Another choice is to keep the single filler and add one probe that throws if it gets through. That would detect a roomier queue but not cope with it, although coping only takes another round of the same loop.

The header gives the class one filler_ descriptor, and it has to stay that way, so I cannot hold every filler open. I do not need to: a completed connection stays in the accept queue after its client end is closed, because only accept or closing the listener takes it out. When an attempt is accepted, its socket therefore moves into filler_ and the older one is closed. An attempt that is refused, unanswered or failed is closed straight away, so no half-open connection keeps retrying in the background.

Take a kernel that queues one connection. Today the filler connects and the constructor returns. With the new loop the first attempt is accepted, the second gets no answer within 100 milliseconds, and the constructor returns with filler_ holding the first. Now take a kernel that queues two. Today the constructor returns after one, and the test's own attempt is accepted. With the loop the first two attempts are accepted, the third goes unanswered, and the test's attempt is dropped as promised.

Two limits need choosing. An attempt counts as dropped after 100 milliseconds, which is very long for a loopback handshake and still short beside a typical test. That wait is paid once per dropping port, because accepted attempts are answered almost immediately. The number of fillers is capped at eight, so that a kernel which keeps accepting ends in the existing "cannot fill the queue" failure and not in an endless loop. A failing listen leads to the same message as before.

The helper has some system-call details to get right. A non-blocking connect normally reports EINPROGRESS, and the result comes from poll followed by SO_ERROR; it may also finish or be refused at once, so both routes have to end in the same classification. A signal that interrupts poll must not be mistaken for silence, so I repeat the poll on EINTR. If no socket can be opened, connect on the invalid descriptor fails and the outcome is a failure, which either kind turns into an exception.

For the refusing kind the check costs next to nothing, since loopback returns the refusal immediately. It adds one new failure text, "attempts are not refused", thrown through the same fail path as the others. The header already says that the constructor throws std::runtime_error when the port cannot be set up, so callers need no new handling. The class interface does not change, and port_ is still set before any attempt is made, from the address that getsockname filled in.

A test should construct a dropping port, start a non-blocking connection to it and check that it is still pending after a short wait, which pins down the promise whatever the queue length is. A second test should connect to a refusing port and expect ECONNREFUSED. The capped case depends on the kernel, so I would not try to force it in a portable test. It is still worth checking that no existing test counts the constructor's time against a tight deadline, because the dropping kind now takes about a tenth of a second longer.

@@ -2,11 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace quillora::testing {
 
@@ -15,6 +18,15 @@
 // Another test, or another program, may hold the port on a few addresses; past this many
 // the port is taken everywhere and an ephemeral one serves better.
 constexpr int kAddressesTried = 16;
+
+// An attempt without an answer for this long counts as dropped; loopback answers far sooner.
+constexpr int kSilenceMs = 100;
+
+// A queue that still takes connections after this many is not going to fill.
+constexpr int kFillersTried = 8;
+
+// What becomes of a connection attempt.
+enum class Answer { accepted, refused, none, failed };
 
 // The next address after `address` within 127/8, wrapping past 127.255.255.254.
 std::optional<std::string> nextLoopbackAddress(const std::string& address) {
@@ -31,6 +43,44 @@
         next = (127u << 24) | 1u;
     }
     return boost::asio::ip::make_address_v4(next).to_string();
+}
+
+// Connects the non-blocking socket `fd` to `where` and waits for the answer.
+Answer awaitAnswer(int fd, const sockaddr_in& where) {
+    int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, kSilenceMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            return Answer::none;
+        }
+        socklen_t length = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            return Answer::failed;
+        }
+    }
+    if (error == 0) {
+        return Answer::accepted;
+    }
+    return error == ECONNREFUSED ? Answer::refused : Answer::failed;
+}
+
+// Makes one connection attempt to `where`. An accepted one takes the place of `filler`,
+// which is closed; any other is closed itself.
+Answer attemptConnection(const sockaddr_in& where, int& filler) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Answer answer = awaitAnswer(fd, where);
+    if (answer == Answer::accepted) {
+        std::swap(fd, filler);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -75,12 +125,19 @@
     }
     port_ = ntohs(where.sin_port);
     if (kind == Kind::refuses) {
+        if (attemptConnection(where, filler_) != Answer::refused) {
+            fail("attempts are not refused");
+        }
         return;
     }
-    // A backlog of 0 leaves room for one connection waiting to be accepted: the filler's.
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::listen(socket_, 0) != 0 ||
-        ::connect(filler_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    // A backlog of 0 keeps the queue short, but the kernel decides how short: connect until
+    // an attempt gets no answer. A connection stays queued after its client end is closed,
+    // so holding the latest filler is enough.
+    Answer answer = ::listen(socket_, 0) == 0 ? Answer::accepted : Answer::failed;
+    for (int tried = 0; tried < kFillersTried && answer == Answer::accepted; ++tried) {
+        answer = attemptConnection(where, filler_);
+    }
+    if (answer != Answer::none) {
         fail("cannot fill the queue");
     }
 }
